When a child's captured output or error text has the right length but the wrong content, the test that reads both streams at once fails with two equal byte counts, which explains nothing. The failure should say where the text first goes wrong and what stands there.

The two checks compare `result.out` and `result.err` with their expected texts through `EXPECT_TRUE` on `==`, and on failure they stream only the two sizes. That helps when bytes are missing or surplus. When the lengths agree but the content does not, for example because bytes are swapped or land on the wrong stream, the message reads as if both sides were the same. Even when the sizes differ, it does not say where the texts part.

Switching to `EXPECT_EQ` would be the shortest fix, but the checks probably avoid it on purpose: the texts are meant to be more than a pipe holds, and printing both in full would bury the useful part. I prefer to keep the conditions exactly as they are and improve only the streamed message. A small helper, `differenceOf`, walks the common prefix and reports both sizes, the zero-based offset of the first difference, its line number counted from 1, and up to 32 bytes from each side. The line number is useful because the filled text consists of numbered lines. `testing::PrintToString` quotes the excerpts and escapes control characters, so a stray carriage return or newline shows up in the message.

Take "abcd" captured where "abXd" is expected. The present message is "4 bytes instead of 4". The new one keeps those words and adds that the first difference is at offset 2, line 1, with "cd" instead of "Xd". For a capture cut short, "a\n" against "a\nb\n", the present message gives 2 bytes instead of 4. The new one also names offset 2, line 2, and shows an empty excerpt against "b\n".

That second case is the edge to get right. The loop stops at the end of the shorter text, and `substr` at an offset equal to the size returns an empty string rather than throwing. The helper runs only when a check fails, because gtest evaluates the streamed operands only then, so a passing run does no extra work. What passes and what fails stays the same, and the status check after these two is untouched.

@@ -27,6 +27,21 @@
   std::string lines;
   for (const std::string& text : texts) lines += text + "\n";
   return lines;
+}
+
+// Where `actual` first departs from `expected`, for texts too long to print whole.
+std::string differenceOf(const std::string& actual, const std::string& expected) {
+  constexpr std::string::size_type kExcerpt = 32;
+  std::string::size_type offset = 0;
+  int line = 1;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) {
+    if (actual[offset] == '\n') ++line;
+    ++offset;
+  }
+  return std::to_string(actual.size()) + " bytes instead of " + std::to_string(expected.size()) +
+         "; first difference at offset " + std::to_string(offset) + ", line " +
+         std::to_string(line) + ": " + testing::PrintToString(actual.substr(offset, kExcerpt)) +
+         " instead of " + testing::PrintToString(expected.substr(offset, kExcerpt));
 }
 
 TEST(RunProcessTest, PassesEveryArgumentAndCapturesTheStatus) {
@@ -73,8 +88,8 @@
     }
   }
   const RunResult result = runProcess(kEchoArgs, {"--fill", std::to_string(kLines)}, "");
-  EXPECT_TRUE(result.out == out) << result.out.size() << " bytes instead of " << out.size();
-  EXPECT_TRUE(result.err == err) << result.err.size() << " bytes instead of " << err.size();
+  EXPECT_TRUE(result.out == out) << differenceOf(result.out, out);
+  EXPECT_TRUE(result.err == err) << differenceOf(result.err, err);
   EXPECT_EQ(result.status, 0);
 }
 
